The concurrent writers test covers new entries only. No writer ever changes an entry it has saved, so corrections made while other copies of the program are saving go untested. The writers also start without waiting for each other, so nothing guarantees that their saves overlap. Afterwards the table is judged by counts alone, which would miss remarks that ended up under the wrong keys. Please add cases with two and ten writers that correct each entry after saving it, let the writers begin saving together, and check every stored remark against what was last saved under its key.

The test exists to show that several copies of the program can save on one server without losing anything. At present each writer inserts an entry, takes the key from insertedKey(), reads the remark back under that key and goes on to the next entry. That covers new entries well. It says nothing about the other common kind of save, in which an entry already in the table is changed while other connections are inserting beside it.

A correction relies on a part of Statement that this test does not touch yet. After an update, rowsAffected() tells how many rows were changed, and DatabaseConnection sets up a server connection so that an update reports the rows it matched. An update by key should therefore report exactly 1, however many other writers are busy. Any other number means that the key was wrong or that the row was gone.

The second weakness is timing. The main thread starts the threads one after another, and each one opens its own connection before it saves. With only 40 entries per writer, an early thread may be far ahead, or even done, before the last one has connected. The run would then pass without having tested much concurrency, and nothing in the result would show it.

The third weakness is the final look at the table. The test compares count(*) and count(distinct Uren_opmerkingen) with writers * EntriesPerWriter. Suppose that, after the readings, the rows under keys 57 and 58 had their remarks swapped. The table would still hold the same number of rows and the same number of distinct remarks, so both comparisons would pass. The reading inside the writer does not help either, because it happens right after the insert and cannot notice a later change.

For the corrections I add a bool column, corrects, to the data function instead of writing a second test function. The existing rows "two" and "ten" keep their names and run with false, so the insert-only load stays covered. Two new rows, "two correcting" and "ten correcting", run the same body with true. A separate test function would have to repeat the database creation, the threads and nearly all the checks.

A correcting writer changes each entry directly after its first reading, inside the same loop. The alternative is a second pass once all inserts are done, but then most updates would run beside other updates. Doing it in the loop mixes updates with the inserts of the other writers, which is closer to people using the program at the same moment. The update names one row by Uren_seqnr, which is probably the primary key of the table, so writers should not get in each other's way on the server.

The reading is now needed twice, so I move it into a lambda, readBack, which takes the key and the expected remark. The select, the comparison and the problem text stay as they are. Both readings go through the same Statement with its hook, so both are logged. The correction uses a Statement of its own, correct, run through exec(), so it adds no row to the log.

Take writer 3 and its entry 7 as an example. Today the writer inserts "schrijver 3 regel 7", reads that text back and appends the key. With corrects false the same happens, and the writer also records that remark under the key. With corrects true it goes on to store "schrijver 3 regel 7 verbeterd", expects rowsAffected() to be 1, reads the longer text back, and records that as the last saved remark. The suffix keeps the remarks distinct, because the part before it still names both writer and entry.

The log count has to follow. In the existing cases ten writers make 10 × 40 = 400 readings and the check expects 400 rows in Query_log. When every entry is read twice the right number is 800. I multiply by readingsPerEntry, which is 2 for correcting writers and 1 otherwise. The main thread works this number out from the case itself, not from a counter kept by the writers, so a writer that skipped a reading could not lower the expectation along with it.

To start the writers together I add a small StartGate built on QMutex and QWaitCondition. Each writer calls arrive() after its connection attempt, which lowers the number still missing, and it waits until that number is 0. The last one to arrive wakes the rest. The wait sits in a while loop, so a spurious wakeup does no harm. Placing the gate after connecting matters, because opening a connection is the step whose duration varies most between threads.

The gate brings one danger: a writer that never arrives would leave all the others waiting. A failed connection is the obvious way for that to happen, since writeEntries returns early in that case. I therefore keep the outcome of connectServer() in a variable, call arrive() in either case, and only then report "writer %1 cannot connect" and return. The gate is declared before the vector of threads, so it is destroyed after the thread objects that refer to it.

For the final comparison every WriterResult gets a hash from key to last saved remark. The main thread gathers these into one hash after it has checked each writer's problems and number of keys. It then selects Uren_seqnr and Uren_opmerkingen from the whole table, requires each key to be one that a writer received, and compares the remark. The swapped remarks under 57 and 58 would now fail at the first of the two rows, with both texts in the message. The count checks stay in front, because looping over the rows alone would not notice a missing one.

Error handling keeps its meaning. The key and the remark are recorded at the very end of each round, after the optional correction. If the update or the second reading throws StatementError, that entry's key is not appended, so the comment in the catch block about fewer keys than EntriesPerWriter remains true for corrections as well. A correction that hits the wrong number of rows does not throw. It adds a problem naming the writer, the number of rows and the key, and the main thread shows that text before it compares any counts.

Several comments describe the load as one reading and one log row per entry, and they need to say what happens when entries are corrected. The cases should pin down four things: an update by key matches one row under load, the corrected text is what its writer reads back, each row finally holds the last remark saved under its key, and the log holds one row per reading. All of this stays within the test, since it uses only what Statement and DatabaseConnection already offer.

@@ -1,9 +1,11 @@
 /*
  * Runs several copies of the program at once against one server database, each on its own thread
- * and its own connection. Each writer inserts its entries one at a time, reads each back by the
- * key the server returned, and logs that reading. The test then checks that the writers reported
- * no problems, that every key is distinct, and that the table and the statement log hold one row
- * per entry.
+ * and its own connection, and lets them begin saving together. Each writer inserts its entries one
+ * at a time, reads each back by the key the server returned, and logs that reading. In the
+ * correcting cases it then changes the entry under that key and reads it back once more. The test
+ * then checks that the writers reported no problems, that every key is distinct, that the table
+ * holds one row per entry with the remark last saved under its key, and that the statement log
+ * holds one row per reading.
  */
 #include "DatabaseConnection.h"
 #include "MariaDbTestServer.h"
@@ -14,47 +16,87 @@
 #include "TestRegistry.h"
 #include "ToolProcess.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// With ten writers the checks expect 10 × 40 = 400 entries, 400 distinct remarks and 400 log rows.
+// With ten writers the checks expect 10 × 40 = 400 entries, 400 distinct remarks and 400 log rows, or 800 log
+// rows when every entry is corrected and read a second time.
 constexpr int EntriesPerWriter = 40;
 
 // What one copy of the program saw while it saved its entries.
 struct WriterResult
 {
     QList<qint64> keys;
+    // The remark last saved under each key.
+    QHash<qint64, QString> remarks;
     QStringList problems;
 };
 
+// Holds every writer until all of them have come this far, so that none is done before another begins.
+class StartGate
+{
+public:
+    explicit StartGate(int writers) : m_missing(writers) {}
+
+    // Counts the calling writer in and waits for those still missing.
+    void arrive()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (--m_missing == 0)
+            m_allHere.wakeAll();
+        while (m_missing > 0)
+            m_allHere.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_allHere;
+    int m_missing;
+};
+
 // One copy of the program on its own connection: saves its entries one by one as the hour window does, each
-// followed by a logged reading of the entry by the key the server returned for it.
-void writeEntries(const ExternalServer &server, int writer, WriterResult &result)
+// followed by a logged reading of the entry by the key the server returned for it. With `corrects` it then
+// changes the entry's remark under that key, followed by a second logged reading.
+void writeEntries(const ExternalServer &server, int writer, bool corrects, StartGate &gate, WriterResult &result)
 {
     // Each writer opens its own connection inside its own thread, because a Qt SQL connection may
     // only be used from the thread that created it.
     DatabaseConnection connection;
-    if (!connection.connectServer(server)) {
+    const bool connected = connection.connectServer(server);
+    // A writer that cannot connect is counted in as well; the others would wait for it forever.
+    gate.arrive();
+    if (!connected) {
         result.problems << QStringLiteral("writer %1 cannot connect").arg(writer);
         return;
     }
     Statement insert(connection.name());
+    Statement correct(connection.name());
     Statement read(connection.name());
-    // Only the reading is logged; the insert goes through exec without a hook, so each entry adds
-    // exactly one log row.
+    // Only the readings are logged; inserts and corrections go through exec without a hook, so each
+    // entry adds exactly one log row per reading.
     read.setBeforeOpen([&](const Statement &opened) {
         // Failures are gathered as text rather than asserted here, and the main thread checks them
         // after the threads have finished.
         if (!StatementLog::LogQuery(opened))
             result.problems << QStringLiteral("writer %1: the statement log failed").arg(writer);
     });
+    // Reads the entry under `key`, which must hold the remark `expected`.
+    const auto readBack = [&](qint64 key, const QString &expected) {
+        read.clear();
+        read.add(QStringLiteral("select Uren_opmerkingen from urenregistratie where Uren_seqnr = %1").arg(key));
+        read.open();
+        if (read.text(QStringLiteral("Uren_opmerkingen")) != expected)
+            result.problems << QStringLiteral("writer %1 read back another entry under key %2").arg(writer).arg(key);
+    };
     try {
         for (int n = 0; n < EntriesPerWriter; ++n) {
             // The remark names both the writer and the entry, so every remark is distinct and a
@@ -71,13 +113,25 @@
             // The key comes from this connection's own insert; reading another writer's remark
             // under it counts as a problem.
             const qint64 key = insert.insertedKey();
-            read.clear();
-            read.add(QStringLiteral("select Uren_opmerkingen from urenregistratie where Uren_seqnr = %1").arg(key));
-            read.open();
-            if (read.text(QStringLiteral("Uren_opmerkingen")) != remark)
-                result.problems
-                    << QStringLiteral("writer %1 read back another entry under key %2").arg(writer).arg(key);
+            readBack(key, remark);
+            QString saved = remark;
+            if (corrects) {
+                // The suffix leaves the remark distinct, as it still names the writer and the entry.
+                saved += QStringLiteral(" verbeterd");
+                correct.clear();
+                correct.add(QStringLiteral("update urenregistratie set Uren_opmerkingen = '%1'").arg(saved));
+                correct.add(QStringLiteral("where Uren_seqnr = %1").arg(key));
+                correct.exec();
+                if (correct.rowsAffected() != 1)
+                    result.problems << QStringLiteral("writer %1 corrected %2 entries under key %3")
+                                           .arg(writer)
+                                           .arg(correct.rowsAffected())
+                                           .arg(key);
+                readBack(key, saved);
+            }
+            // Recorded last, so an entry whose correction throws does not count as saved.
             result.keys << key;
+            result.remarks.insert(key, saved);
         }
     } catch (const StatementError &error) {
         // A thrown error ends this writer's loop, leaving fewer keys than EntriesPerWriter, which
@@ -88,8 +142,8 @@
 
 } // namespace
 
-// Many copies of the program saving at the same time on one server: every save gets its own key, nothing is
-// lost, and the statement log keeps up.
+// Many copies of the program saving at the same time on one server: every new entry gets its own key, a
+// correction changes its own entry alone, nothing is lost, and the statement log keeps up.
 class ServerWritersTest : public QObject
 {
     Q_OBJECT
@@ -98,12 +152,16 @@
     void manyWritersLoseNothing_data()
     {
         QTest::addColumn<int>("writers");
-        QTest::newRow("two") << 2;
-        QTest::newRow("ten") << 10;
+        QTest::addColumn<bool>("corrects");
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("ten") << 10 << false;
+        QTest::newRow("two correcting") << 2 << true;
+        QTest::newRow("ten correcting") << 10 << true;
     }
     void manyWritersLoseNothing()
     {
         QFETCH(int, writers);
+        QFETCH(bool, corrects);
         const MariaDbTestServer testServer = MariaDbTestServer::fromEnvironment();
         VEK_REQUIRE_MARIADB(testServer);
         ServerDatabase database(testServer);
@@ -116,22 +174,29 @@
         // Every result slot exists before the threads start, so the vector is never resized while
         // threads write their own elements.
         std::vector<WriterResult> results(writers);
+        // Declared before the threads, which use it until they finish.
+        StartGate gate(writers);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int w = 0; w < writers; ++w)
-            threads.emplace_back(QThread::create([&server, &results, w] { writeEntries(server, w, results[w]); }));
+            threads.emplace_back(QThread::create([&server, &results, &gate, corrects, w] {
+                writeEntries(server, w, corrects, gate, results[w]);
+            }));
         for (auto &thread : threads)
             thread->start();
         for (auto &thread : threads)
             QVERIFY(thread->wait(120000));
 
         QSet<qint64> keys;
+        QHash<qint64, QString> remarks;
         for (const WriterResult &result : results) {
             // Problems are compared first, so a failed writer shows its own message rather than
             // only a wrong count.
             QCOMPARE(result.problems, QStringList());
             QCOMPARE(result.keys.size(), EntriesPerWriter);
-            for (qint64 key : result.keys)
+            for (qint64 key : result.keys) {
                 keys.insert(key);
+                remarks.insert(key, result.remarks.value(key));
+            }
         }
         // The set reaches writers × EntriesPerWriter only if no two saves got the same key.
         QCOMPARE(keys.size(), writers * EntriesPerWriter);
@@ -140,9 +205,17 @@
         QVERIFY(check.next());
         QCOMPARE(check.value(0).toInt(), writers * EntriesPerWriter);
         QCOMPARE(check.value(1).toInt(), writers * EntriesPerWriter);
+        // The counts alone would not notice remarks that ended up under each other's keys.
+        QVERIFY(check.exec(QStringLiteral("select Uren_seqnr, Uren_opmerkingen from urenregistratie")));
+        while (check.next()) {
+            const qint64 key = check.value(0).toLongLong();
+            QVERIFY2(remarks.contains(key), qPrintable(QStringLiteral("no writer was given key %1").arg(key)));
+            QCOMPARE(check.value(1).toString(), remarks.value(key));
+        }
         // One log row per reading, and writes add none.
+        const int readingsPerEntry = corrects ? 2 : 1;
         QVERIFY(check.exec(QStringLiteral("select count(*) from Query_log")) && check.next());
-        QCOMPARE(check.value(0).toInt(), writers * EntriesPerWriter);
+        QCOMPARE(check.value(0).toInt(), writers * EntriesPerWriter * readingsPerEntry);
     }
 };
 
